The quiz score tests check the standard summary with one weighted score, which comes to exactly 90% and grade A. Answer keys can take points away, and percentages are meant to round down, yet the summary is not checked for a fractional percentage, a full score, a score above 100% or negative weights. Custom scoring with a weight total below 0 is unchecked too. The TestScore data needs round trips for a negative total and for values beyond 32 bits, and more malformed inputs that must be rejected. Mistakes here would give a test taker a wrong grade.

The standard scoring check ends in "Percentage: 90%  Grade: A". That is a comfortable value: the percentage is whole, both weights are positive, and the earned points stay below the total. An implementation that rounds to the nearest percent, or that treats every result from 90 up alike, would produce the same text. The grading rules in Scores are more exact than that, so I want inputs for which a wrong rule gives a visibly different answer.

Rounding matters most, because it can move a grade. With 899 of 1000 points the exact value is 89.9%. WeightPercent is documented as rounded down, so the summary should say 89% and grade B. Rounding to the nearest percent would give 90% and grade A. Under the present 90% check both versions pass, while the new row accepts only the first.

The top of the scale has its own rule: exactly 100 is "A+", and anything above it is "A". I use 10 of 10, which gives 100% and A+, and 12 of 10, which gives 120% and A. The second row catches a comparison written as "100 or more", which would quietly turn every result above 100% into an A+. It also catches a percentage that is capped at 100.

Weights are signed because answer keys can take points away. For -3 of 10 the summary should read -30% with grade F, and the data sent should be "-3/10". For -5 of -10 the two signs cancel, so the percentage is 50, which is still an F. That last row also pins the scored decision: the header ties "not scored" to a WeightTotal of 0, and StandardSummary accepts totals above or below 0. A test written as "not greater than 0" would wrongly report that nothing was answered. I choose negative values that divide evenly, so these rows check sign handling without also depending on how a negative fraction is rounded.

These cases differ only in the weights and the expected lines, so a table with one loop suits them better than five copies of the same assertions. Each row carries its data string and its last two summary lines, and the loop puts the common opening in front of them. Writing the expected lines out matters: if the test computed the percentage itself, it could repeat the very mistake it is meant to catch. The scored and command checks print the row's data on failure, which identifies the row. The expected text is built with std::string, so I include that header, and I include cstdint for the integer types.

Custom scoring makes the same scored decision but sends another value. The existing check uses 1 of 2 for the weights and expects "Level 3" as the data. I repeat the call with -1 of -2 and expect the outcome to be scored, the data to be "Level 3", and the text to equal the first outcome's text. Comparing the two texts states the point directly: with a custom score the weights do not appear in the summary, so changing their sign must not change what the user reads.

For the TestScore data, the present round trip uses -3 and 10, so only the earned value is negative. I add -5 and -10, and then 5000000000 and 10000000000. The fields of WeightedScore are 64-bit, and a parser that went through int would fail on the large pair while still passing with -3 and 10.

The list of rejected strings has a leading space and a decimal on the earned side, but no counterpart on the other side of the slash. A parser that reads the second number and ignores the rest would reject "9.5/10" and still accept "9/10.5" or "9/10 ". I add those two, spaces on either side of the slash, a lone slash, and a minus sign without digits. All of them fall outside "two decimal integers", so the expected result is no value. These expectations follow from the documented behaviour, so I expect them to hold without any change to the scoring code, though running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include "core/quiz/ScoreSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -31,6 +34,35 @@
             "Percentage: 90%  Grade: A");
 }
 
+TEST(ScoreSummaryTest, StandardScoreRoundsDownAndKeepsTheSignOfTheWeights) {
+  struct Case {
+    std::int64_t weightCorrect;
+    std::int64_t weightTotal;
+    const char* data;
+    const char* weightedLines;
+  };
+  const Case cases[] = {
+      // 89.9% is rounded down, so it does not reach an A.
+      {899, 1000, "899/1000", "Weighted Total: 899 / 1000\r\nPercentage: 89%  Grade: B"},
+      // Exactly 100% is an A+, while anything above it is an A.
+      {10, 10, "10/10", "Weighted Total: 10 / 10\r\nPercentage: 100%  Grade: A+"},
+      {12, 10, "12/10", "Weighted Total: 12 / 10\r\nPercentage: 120%  Grade: A"},
+      // Answer keys can take points away; only a weight total of 0 means nothing was answered.
+      {-3, 10, "-3/10", "Weighted Total: -3 / 10\r\nPercentage: -30%  Grade: F"},
+      {-5, -10, "-5/-10", "Weighted Total: -5 / -10\r\nPercentage: 50%  Grade: F"},
+  };
+  for (const Case& c : cases) {
+    const ScoreOutcome outcome =
+        ScoreOutcomeFor("Algebra", MakeScores(3, 4, c.weightCorrect, c.weightTotal), true, "");
+    EXPECT_TRUE(outcome.scored) << c.data;
+    EXPECT_EQ(outcome.command, "TestScore") << c.data;
+    EXPECT_EQ(outcome.data, c.data);
+    EXPECT_EQ(outcome.text,
+              std::string("Results for test Algebra.\r\nQuestions: 3 / 4 Correct.\r\n") +
+                  c.weightedLines);
+  }
+}
+
 TEST(ScoreSummaryTest, CustomScoreSendsTheScriptsValue) {
   // With the standard score off, the script's value is sent as it is and replaces the weighted
   // lines in the text.
@@ -39,6 +71,12 @@
   EXPECT_EQ(outcome.command, "TestScoreCustom");
   EXPECT_EQ(outcome.data, "Level 3");
   EXPECT_EQ(outcome.text, "Results for test Quiz.\r\nQuestions: 1 / 2 Correct.\r\nScore: Level 3");
+  // A weight total below 0 is still scored, and the weights do not show in the text.
+  const ScoreOutcome negative =
+      ScoreOutcomeFor("Quiz", MakeScores(1, 2, -1, -2), false, "Level 3");
+  EXPECT_TRUE(negative.scored);
+  EXPECT_EQ(negative.data, "Level 3");
+  EXPECT_EQ(negative.text, outcome.text);
 }
 
 TEST(ScoreSummaryTest, NothingAnsweredIsNotScoredWhicheverScoreIsUsed) {
@@ -65,9 +103,13 @@
 
 TEST(ScoreSummaryTest, TestScoreDataReadsOnlyTwoWholeNumbers) {
   EXPECT_EQ(ParseTestScoreData(TestScoreData(MakeScores(0, 0, -3, 10))), (WeightedScore{-3, 10}));
-  // The round trip keeps a negative earned value; anything other than two plain integers around
-  // one slash, with no spaces or decimals, yields no value.
-  for (const char* bad : {"", "9", "9/", "/10", "a/b", "9/10/1", " 9/10", "9.5/10"}) {
+  EXPECT_EQ(ParseTestScoreData(TestScoreData(MakeScores(0, 0, -5, -10))), (WeightedScore{-5, -10}));
+  EXPECT_EQ(ParseTestScoreData(TestScoreData(MakeScores(0, 0, 5000000000, 10000000000))),
+            (WeightedScore{5000000000, 10000000000}));
+  // The round trip keeps negative values and values beyond 32 bits; anything other than two plain
+  // integers around one slash, with no spaces or decimals, yields no value.
+  for (const char* bad : {"", "9", "9/", "/10", "a/b", "9/10/1", " 9/10", "9.5/10", "9/10 ",
+                          "9 /10", "9/ 10", "9/10.5", "/", "-/10"}) {
     EXPECT_FALSE(ParseTestScoreData(bad).has_value()) << bad;
   }
 }
